The vector path for transposing and turning byte planes works only on full blocks of 16 by 16 bytes. A plane less than 16 bytes wide or high gets no vector work at all, and larger planes leave up to 15 rows and 15 columns to be copied one byte at a time. Small planes and short strips therefore gain little or nothing from SSE2. Let the vector path also take leftovers of 8 rows or 8 columns, so that at most 7 of each go byte by byte. The output must stay identical, and nothing may be written outside the target's own bytes.

The vector loop in `Transpose` advances `top` by 16 while `top + 16 <= vectorRows`, and inside it `x` advances by 16 while `x + 16 <= width`. Whatever does not fill such a block goes through the `one` lambda, which computes two addresses for each byte. The result is correct, but a dimension of 15 is treated like a dimension of 1: the vector code never runs. `coverage.cpp` turns a strip of `rows` rows at a time and `boxblur.cpp` transposes `end - first` rows, so short or uneven heights are probably ordinary inputs here.

SSE2 can move exactly 8 bytes with `_mm_loadl_epi64` and `_mm_storel_epi64`, which makes 8 a natural second block size. `Transpose16` needs no counterpart for it. If only 8 bytes of each row are loaded, the low halves hold the data and the high halves are zero, so after the four rounds `r[0]` to `r[7]` hold the wanted columns. If only 8 rows are loaded and the other registers are zero, each turned register has its 8 useful bytes in the low half, because row 0 comes first. Both cases can also occur in the same block.

One alternative is to keep the 16-byte blocks and move the last one back so that it overlaps its neighbour, ending exactly at the plane's edge. That would cover all leftovers of large planes, but it needs at least 16 rows and 16 columns, so the small planes would still get nothing. A dedicated 8 by 8 shuffle is another option. It would use fewer unpack instructions for that one shape, but it would add a second kernel to keep correct, and the 8 by 16 and 16 by 8 shapes would still need an answer. Reusing `Transpose16` handles the four shapes with one piece of code, at the price of some unpacking of zeros.

The block size is chosen separately for rows and columns: 16 while at least 16 remain, otherwise 8. Both loops continue while at least 8 remain, so an 8 can occur only once, at the end of each direction. The scalar loop for the last columns has to cover `rows` rows instead of a fixed 16, and `top` has to advance by the same `rows`. The final scalar loop then starts at the right row without any change of its own.

The store width matters as much as the load width. For an 8-row block, a 16-byte store would write 8 bytes past the block's columns. When `coverage.cpp` turns a strip into part of a wider plane, those bytes may belong to another strip, and on the last row of the target they could lie past the end of the buffer. Storing exactly `rows` bytes avoids this. Loading exactly `columns` bytes likewise avoids reading past the end of the source.

Take a transpose with `width` 24 and `height` 8. At present `top + 16 <= vectorRows` compares 16 with 8 and fails, so all 192 bytes go through `one`. With the new loops, `rows` is 8, and `columns` is 16 at `x` 0 and 8 at `x` 16. Two blocks cover the plane and no byte is left for the scalar loops.

Now take a turn with `width` 20 and `height` 24, where `lastRowFirst` is true. At present the vector code handles one 16 by 16 block and leaves 224 bytes to `one`. In the new code a second group starts at `top` 16 with `rows` 8, and its `firstColumn` is 24 - 8 - 16, which is 0. Its first register loads row 23, whose target column is 24 - 1 - 23, also 0, so the reversed order agrees with `column`. Only the last 4 columns, 96 bytes, remain scalar.

A test should compare the result with `KernelPaths::SetVector` on and off for widths and heights around the new boundaries: 7, 8, 9, 15, 16, 23, 24 and 25, for both functions. It should also use a `toStride` larger than the height and check that the padding bytes keep their values, since that would reveal a store that is too wide. If `SetVector` is off, `vectorRows` is 0, the new loop does not start, and the scalar path handles the whole plane as it does today.

@@ -9,6 +9,29 @@
 namespace
 {
 #if defined(__SSE2__)
+// The side of the next block where left rows or columns, at least 8, remain.
+inline int BlockSide(int left)
+{
+    return left >= 16 ? 16 : 8;
+}
+
+// Loads count bytes, 16 or 8, into the low end of a register, the rest zero.
+inline __m128i LoadBytes(const unsigned char* from, int count)
+{
+    const auto* at = reinterpret_cast<const __m128i*>(from);
+    return count == 16 ? _mm_loadu_si128(at) : _mm_loadl_epi64(at);
+}
+
+// Stores the count lowest bytes of a register, 16 or 8, and no others.
+inline void StoreBytes(unsigned char* to, __m128i bytes, int count)
+{
+    auto* at = reinterpret_cast<__m128i*>(to);
+    if (count == 16)
+        _mm_storeu_si128(at, bytes);
+    else
+        _mm_storel_epi64(at, bytes);
+}
+
 // Sixteen rows of sixteen bytes, r[i] row i, turned so that r[j] holds byte
 // j of every row, row 0 first: four rounds, each interleaving the registers
 // that differ in one bit of their index, from the highest bit down.
@@ -25,7 +48,8 @@
 #endif
 
 // Byte (x, y) to to[x * toStride + y], or to height - 1 - y there when the
-// rows are taken last first.
+// rows are taken last first. The vector path takes blocks of 16 or 8 bytes a
+// side, which leaves at most 7 rows and 7 columns to go byte by byte.
 void Transpose(const unsigned char* from, qsizetype fromStride, int width, int height,
                unsigned char* to, qsizetype toStride, bool lastRowFirst)
 {
@@ -34,24 +58,29 @@
     int top = 0;
 #if defined(__SSE2__)
     const int vectorRows = KernelPaths::Vector() ? height : 0;
-    for (; top + 16 <= vectorRows; top += 16) {
+    while (top + 8 <= vectorRows) {
+        const int rows = BlockSide(vectorRows - top);
         // Loaded in the order the plane's rows run, so each turned register
         // is a run of a row of the target.
-        const qsizetype firstColumn = lastRowFirst ? height - 16 - top : top;
+        const qsizetype firstColumn = lastRowFirst ? height - rows - top : top;
         int x = 0;
-        for (; x + 16 <= width; x += 16) {
+        while (x + 8 <= width) {
+            const int columns = BlockSide(width - x);
             __m128i r[16];
-            for (int i = 0; i < 16; ++i)
-                r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                    from + (top + (lastRowFirst ? 15 - i : i)) * fromStride + x));
+            for (int i = 0; i < rows; ++i)
+                r[i] = LoadBytes(from + (top + (lastRowFirst ? rows - 1 - i : i)) * fromStride + x,
+                                 columns);
+            for (int i = rows; i < 16; ++i)
+                r[i] = _mm_setzero_si128();
             Transpose16(r);
-            for (int j = 0; j < 16; ++j)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + (x + j) * toStride + firstColumn),
-                                 r[j]);
+            for (int j = 0; j < columns; ++j)
+                StoreBytes(to + (x + j) * toStride + firstColumn, r[j], rows);
+            x += columns;
         }
         for (; x < width; ++x)
-            for (int y = top; y < top + 16; ++y)
+            for (int y = top; y < top + rows; ++y)
                 one(x, y);
+        top += rows;
     }
 #endif
     for (int y = top; y < height; ++y)
